The tests that check data item codes against a table stop at the first row whose item is missing or whose query fails, so one run can hide wrong codes further down. I want those tables to go through their remaining rows after such a failure, with every failure still reported under its row. Two checks also need to be tighter. The second place query of a bit item must not pass on values left over from the first. A numeric attribute query that answers nothing must fail cleanly, without its placeholder pointer being released as a list.

The tests in question walk a table of data items and compare the code the library answers with the code the row expects. Inside those loops the lookup is an `ASSERT_TRUE(items.count(...))` and the query is an `ASSERT_EQ(..., 1)`. Both end the whole test body when they fail. The comparisons themselves are `EXPECT_EQ`, so a wrong code lets the table go on, while a missing item or a refused call does not.

That split is awkward for tables of codes. When something in the front end or the library shifts, the useful result is the full set of rows that are wrong. With the present loops, one item that is not listed hides every row after it. The encoding test is worse, because its loop over sources also has `ASSERT_TRUE(m && p)`, so one source whose program is not found hides the sources that follow.

The asserts are there for a good reason: the next statement subscripts the map or dereferences the record. Simply turning them into `EXPECT_` would let `items[c.item]` create an empty entry and pass a null record on. So the lookup and the skip belong together. I want one function that finds the item by name, records a failure when it is missing and answers null, and a `continue` in each loop that uses it.

I considered a fixture derived from `Tables` that holds the key and the items. It would shorten the tests, but `TEST_F` takes the suite name from the fixture, so these tests would get new names and any filter that selects them by name would miss them. Free functions that take the binding and the key keep the names, and the start of each test stays as it is.

The queries that write a single code follow one pattern: start at -1, call, check for 1, compare. I put that into `UsageOf` and `EncodingOf`. They use `EXPECT_EQ` on the return value, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. When a call fails without writing, the function returns -1 and the comparison in the row fails too. Two messages for one bad row are acceptable, because both carry the row's trace.

The bit item test has a real hole that this arrangement closes. `offset` and `bit` are set to -1 once, before the loop over modes 1 and 2. Take an item whose row expects byte 1 and bit 3. Mode 1 writes 1 and 3. If mode 2 returned 1 but wrote nothing, the variables would still hold 1 and 3, and both comparisons would pass.

With `PlaceOf`, each call fills a new `ItemPlace` whose members start at -1. In the same example mode 2 would come back as -1 and -1, and both comparisons would fail with the mode in the message. When the library writes both values, as it should, the result is the same as today.

The numeric attribute check needs more care than the others. Its pointer starts as the address 1, so that a call that writes nothing cannot pass for a null answer. Today the assert on the return value keeps that address away from `Keep` when the call fails. If I only softened the assert, `Keep` would store the address, and the fixture gives every stored list back to the library at the end of the test, which would probably crash there.

There is already a way into that trap. If the call returned 1 and left the pointer alone, a row that expects a numeric record would see a pointer that is not null and pass, and the address 1 would still be kept for release. So I compare the pointer with the start address directly. `EXPECT_NE(numeric, unset)` records the failure, and the row is skipped before `Keep`. A null answer and a real record both differ from the start address and go on as before.

In that same loop the set `typesOfElementaryItems` is filled at the end of each pass, after the asserts. Once a row can be skipped, filling it there would leave out the skipped type, and the check on the number of types would then fail for a reason that has nothing to do with the types. The set takes its value from the table row and not from the library, so I fill it before the lookup. It still leaves out 23 and 24, the group types, and it holds the same values when every row passes.

For the usages without a document word, a skipped name leaves `seen` short, so the size comparison at the end fails as well. I leave that alone. The set holds answers of the library, and a missing answer does mean that not every name showed a code of its own.

The property loop reads `dwClause2` through the clause record, so the null check must still guard that read. `clause` starts as null, and `Keep` takes a null list without storing it. An `EXPECT_NE` followed by `continue` therefore covers both a failed call and a missing record. The second item is then checked even when the first has no record. The `ASSERT_EQ` on the list size stays, because without it the loop could index past `props`.

In the encoding test I look up the program only when the module was found, and skip the source when either is missing. `Module` and `Program` in the fixture add a failure of their own before they answer null, so the skip cannot turn a failure into a pass. Asking for a program of a null module would only add a second message about the same problem.

What has to hold afterwards is that no condition which fails today can pass. A missing item still fails through `FindItem`, a refused query still fails on its return value, and each comparison still has the expected value from its row. On the passing path the expected codes are unchanged, and the only new demands are that the second place query writes its values and that the numeric query replaces the start address. Both are what a successful query should do anyway.

@@ -17,6 +17,47 @@
 // (1 BINARY ... 22 BINARY-DOUBLE) and the record layout's USAGE band (also
 // 6 COMP-4).
 const std::set<int> kWordedUsages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 17, 19, 20, 21, 22};
+
+// Lookups for the tables of data items below. They record a failure under the trace of the row
+// that asks and do not end the test, so the rows after it are still checked and one run shows
+// every code of a table that is wrong.
+using ItemMap = std::map<std::string, tagKTADATAITEMINFO*>;
+
+// The item of that name; null, with the failure recorded, when the library did not list it. The
+// map is searched and not subscripted, so a missing name makes no empty entry.
+tagKTADATAITEMINFO* FindItem(const ItemMap& items, const std::string& name) {
+    const auto it = items.find(name);
+    if (it != items.end()) return it->second;
+    ADD_FAILURE() << "no item " << name;
+    return nullptr;
+}
+
+// The codes start at -1, which no table expects, so a call that returns 1 without writing its code
+// fails the comparison of the row.
+int UsageOf(CQVXCobolAPI& api, tagKTASEARCHINFO& key, tagKTADATAITEMINFO* item) {
+    int usage = -1;
+    EXPECT_EQ(api.KTAGetUsage(&key, item, &usage), 1);
+    return usage;
+}
+
+int EncodingOf(CQVXCobolAPI& api, tagKTASEARCHINFO& key, tagKTADATAITEMINFO* item) {
+    int encoding = -1;
+    EXPECT_EQ(api.KTAGetEncoding(&key, item, &encoding), 1);
+    return encoding;
+}
+
+// The byte where an item begins and the bit inside that byte.
+struct ItemPlace {
+    int offset = -1;
+    int bit = -1;
+};
+
+// Every call fills a place of its own, so the answer for one mode cannot stand in for another's.
+ItemPlace PlaceOf(CQVXCobolAPI& api, tagKTASEARCHINFO& key, tagKTADATAITEMINFO* item, int mode) {
+    ItemPlace place;
+    EXPECT_EQ(api.KTAGetRelative(&key, item, mode, &place.offset, &place.bit), 1) << mode;
+    return place;
+}
 
 // The COBOL text is in fixed format: seven blanks put divisions and 01 levels in column 8, and
 // deeper lines start at column 12, so the indentation is part of the input. U-PLAIN to U-DOUBLE
@@ -120,14 +161,11 @@
     };
     for (const Case& c : worded) {
         SCOPED_TRACE(c.item);
-        // The name is looked up before the subscript is used, so an item the library did not list
-        // fails here under its own name and no empty entry reaches KTAGetUsage.
-        ASSERT_TRUE(items.count(c.item));
-        // Starts at -1, which no row expects, so a call that returns 1 without writing the code
-        // fails the comparison.
-        int usage = -1;
-        ASSERT_EQ(m_api.KTAGetUsage(&key, items[c.item], &usage), 1);
-        EXPECT_EQ(usage, c.usage);
+        // An item the library did not list fails here under its own name, and no null record
+        // reaches KTAGetUsage.
+        auto* item = FindItem(items, c.item);
+        if (!item) continue;
+        EXPECT_EQ(UsageOf(m_api, key, item), c.usage);
     }
     // Usages the documents have no word for get codes none of their tables
     // gives a word: no wrong word is printed.
@@ -138,9 +176,9 @@
     std::set<int> seen;
     for (const char* name : unworded) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(items.count(name));
-        int usage = -1;
-        ASSERT_EQ(m_api.KTAGetUsage(&key, items[name], &usage), 1);
+        auto* item = FindItem(items, name);
+        if (!item) continue;
+        const int usage = UsageOf(m_api, key, item);
         // Rules out 0 and the starting -1. Neither is in kWordedUsages, so the next check alone
         // would let them through.
         EXPECT_GT(usage, 0);
@@ -222,21 +260,28 @@
     std::set<int> typesOfElementaryItems;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(items.count(c.item));
-        EXPECT_EQ(items[c.item]->wDataType, c.type);
+        // The set takes the code from the table; the comparison below ties that code to the
+        // library's answer. Groups stay out because T-RECORD and T-SUB share 23 and would upset
+        // the count after the loop. The set is filled before the lookup, so that a row that is
+        // skipped does not upset that count as well.
+        if (c.type != 23 && c.type != 24) typesOfElementaryItems.insert(c.type);
+        auto* item = FindItem(items, c.item);
+        if (!item) continue;
+        EXPECT_EQ(item->wDataType, c.type);
         // The pointer starts as an address that is neither null nor a record. The call must
         // overwrite it with null for an item that is not numeric; had it started as null, a call
         // that wrote nothing would pass those rows.
-        tagKTANUMERICDATA* numeric = reinterpret_cast<tagKTANUMERICDATA*>(1);
-        ASSERT_EQ(m_api.KTAGetAttributeOfNumericItem(&key, items[c.item], &numeric), 1);
+        tagKTANUMERICDATA* const unset = reinterpret_cast<tagKTANUMERICDATA*>(1);
+        tagKTANUMERICDATA* numeric = unset;
+        EXPECT_EQ(m_api.KTAGetAttributeOfNumericItem(&key, item, &numeric), 1);
+        // The start address must not reach Keep, which would have it released as a list when the
+        // test ends.
+        EXPECT_NE(numeric, unset);
+        if (numeric == unset) continue;
         // Handed to Keep before the result is checked, and together with its kind, since
         // ResultArena::Release gives a list back only under the kind its arena was made with.
         Keep(KTA_KIND_NUMERIC, numeric);
         EXPECT_EQ(numeric != nullptr, c.numeric);
-        // The set takes the code from the table; the comparison above ties that code to the
-        // library's answer. Groups stay out because T-RECORD and T-SUB share 23 and would upset
-        // the count below.
-        if (c.type != 23 && c.type != 24) typesOfElementaryItems.insert(c.type);
     }
     // Only groups are drawn as groups; no elementary item is a bit item,
     // whose length the documents leave out.
@@ -293,24 +338,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(items.count(c.item));
-        tagKTADATAITEMINFO* item = items[c.item];
+        auto* item = FindItem(items, c.item);
+        if (!item) continue;
         EXPECT_EQ(item->wDataType, c.type);
         EXPECT_EQ(item->nLength, c.length);
-        int usage = -1, offset = -1, bit = -1, encoding = -1;
-        ASSERT_EQ(m_api.KTAGetUsage(&key, item, &usage), 1);
-        EXPECT_EQ(usage, c.usage);
+        EXPECT_EQ(UsageOf(m_api, key, item), c.usage);
         // B-RECORD is the only level 01 item and starts at byte 0, and both modes must answer the
         // same byte and bit for it and its members.
         for (int mode : {1, 2}) {
-            ASSERT_EQ(m_api.KTAGetRelative(&key, item, mode, &offset, &bit), 1);
-            EXPECT_EQ(offset, c.offset) << mode;
-            EXPECT_EQ(bit, c.bit) << mode;
+            const ItemPlace place = PlaceOf(m_api, key, item, mode);
+            EXPECT_EQ(place.offset, c.offset) << mode;
+            EXPECT_EQ(place.bit, c.bit) << mode;
         }
         // Build got no option lines for this source, so no encoding is known, for B-TEXT as little
         // as for the bit items.
-        ASSERT_EQ(m_api.KTAGetEncoding(&key, item, &encoding), 1);
-        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(EncodingOf(m_api, key, item), c.encoding);
     }
 }
 
@@ -371,10 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(items.count(c.item));
+        auto* item = FindItem(items, c.item);
+        if (!item) continue;
         // The whole byte is compared, not a single bit, so a stray mark fails as well, for example
         // TYPEDEF showing up on A-YEAR.
-        EXPECT_EQ(items[c.item]->byAttribute, c.attribute);
+        EXPECT_EQ(item->byAttribute, c.attribute);
     }
 
     // PROPERTY: 0x20 of the attribute (the data item against class mark)
@@ -409,11 +452,12 @@
         EXPECT_STREQ(list[k]->pszName, props[k].first);
         EXPECT_EQ((list[k]->byAttribute & 0x20) != 0, props[k].second);
         tagKTAITEMCLAUSE* clause = nullptr;
-        ASSERT_EQ(m_api.KTACheckClauseData(&ckey, list[k], &clause), 1);
+        EXPECT_EQ(m_api.KTACheckClauseData(&ckey, list[k], &clause), 1);
         Keep(KTA_KIND_ITEMCLAUSE, clause);
         // A clause record is expected for P-PLAIN too. An item without the clause is told by the
         // clear bit, not by a missing record.
-        ASSERT_NE(clause, nullptr);
+        EXPECT_NE(clause, nullptr);
+        if (!clause) continue;
         EXPECT_EQ((clause->dwClause2 & 0x100000) != 0, props[k].second);
     }
 }
@@ -473,9 +517,11 @@
     Build(sources);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Module and Program record the failure themselves when they find nothing; the other
+        // sources are still checked.
         auto* m = Module(std::string(c.name) + ".cob");
-        auto* p = Program(m, c.name);
-        ASSERT_TRUE(m && p);
+        auto* p = m ? Program(m, c.name) : nullptr;
+        if (!p) continue;
         tagKTASEARCHINFO key{m, p, nullptr, nullptr, {0, 0, 0}};
         auto items = Items(m, p, KTA_KIND_PROGRAM, &key);
         // The group and the PIC 9 DISPLAY item follow the alphanumeric code, and only PIC N
@@ -485,14 +531,13 @@
             {"E-GROUP", c.alnum},       {"E-ALNUM", c.alnum}, {"E-NUMERIC", c.alnum},
             {"E-NATIONAL", c.national}, {"E-BINARY", 0},      {"E-PACKED", 0},
         };
-        for (const auto& [item, code] : want) {
-            SCOPED_TRACE(item);
-            ASSERT_TRUE(items.count(item));
-            // The start value matters here because 0 is an expected answer: with 0, a call that
-            // wrote nothing would pass for E-BINARY and for the ENONE source.
-            int encoding = -1;
-            ASSERT_EQ(m_api.KTAGetEncoding(&key, items[item], &encoding), 1);
-            EXPECT_EQ(encoding, code);
+        for (const auto& [name, code] : want) {
+            SCOPED_TRACE(name);
+            auto* item = FindItem(items, name);
+            if (!item) continue;
+            // The start value of -1 in EncodingOf matters here because 0 is an expected answer:
+            // with 0, a call that wrote nothing would pass for E-BINARY and for the ENONE source.
+            EXPECT_EQ(EncodingOf(m_api, key, item), code);
         }
     }
 }
